Desktop entries whose Exec line starts the program through `env` with options, such as `env -u LANG viewer %U` or `env -i viewer`, are not matched to the application they launch. The option is taken for the program, so a link from that application gets only the bare executable name and no desktop ID. Options of `env` that stand before the assignments and the program should be passed over, together with the value that unset, change-directory and argv0 options take from the next word. Exec lines without such options must give the same program as today.

`execProgram` is meant to return the program that an Exec line starts. It takes one word per round and skips a word in two cases: when it is `env` or `/usr/bin/env`, and when it contains '=' without beginning with '/'. The first word that fits neither case is returned as the program. That covers `env LANG=C viewer`, but it leaves out a normal part of the `env` syntax, because `env` accepts options of its own before the assignments.

With `env -u LANG viewer %U`, the present code skips `env`, then reaches `-u`. That word is not `env` and has no '=', so the function returns `-u`. No executable is called that, so the entry probably never fits in `forExecutable`. The header says what follows: without a matching entry the name is the executable's file name. The desktop ID is then absent too, and `Interception.cpp` and `SourceAppIcons.cpp` both work with that ID. The entry itself is correct; we merely misread its command line.

The obvious small fix is to skip any word that begins with '-', but it is not enough. For `env -u LANG viewer %U` it would pass over `-u` and return `LANG`, which is just as wrong. Some options leave their value to the next word, so the code has to know which ones do. In `env` these are unset, change-directory and argv0, in short form `-u`, `-C` and `-a`. I put the long names in `envValueOptions` and the letters in `envValueLetters`, and let `takesNextWord` decide for a given option.

The attached forms need care. `--unset=LANG` carries its value already, so only an exact match with the long name may claim the next word. For short options the value is the rest of the word if anything is left, so `-uLANG` is complete while `-u` is not. Flags can also be joined, as in `-iu LANG`. Looking for the first value-taking letter and asking whether it is the last character settles these cases: `-iu` takes the next word, while `-uLANG` and `-i` do not.

The loop needs two pieces of state. `envOptions` is true from the word `env` until the first word that is not an option, which matches how `env` itself reads its arguments. A word with a leading '-' is therefore treated as an option only in that position. After an assignment, as in `env A=1 -x`, the function still returns `-x`, as it does now. `optionValue` marks the next word as belonging to the option before it. I test it before anything else except the empty word, so that a value that happens to be `env` or contains '=' is not interpreted a second time.

With the new lines, `env -u LANG viewer %U` skips `env`, skips `-u` and sets `optionValue`, skips `LANG`, and returns `viewer`. The line `env -i LANG=C viewer` gives `-i` today; afterwards `-i` is skipped as a flag, `LANG=C` is skipped as an assignment, and the result is again `viewer`. A line without options, such as `env LANG=C "/opt/My App/run" %U`, still gives `/opt/My App/run`, since the assignment rule keeps its exact condition, including the exception for words that begin with '/'.

One option stays outside this work. The value of `-S` is itself a command line, and reading it would mean splitting that text again with rules of its own. It is passed over like a flag, and a quoted command after it remains a single word, so such an entry will normally still fit nothing. An empty quoted word also keeps its present meaning, because that check comes first and returns the empty word.

`execProgram` is an internal function, so a test should go through `forExecutable` with entries written into a temporary applications folder. It should pin the name and desktop ID for `-i`, for `-u LANG`, `-uLANG`, `--unset LANG` and `--unset=LANG`, and for the joined `-iu LANG`. One more entry should have an option followed by an assignment, and a plain `env LANG=C viewer` entry should guard the behaviour that already works.

@@ -32,6 +32,11 @@
 constexpr std::array<std::string_view, 15> passThrough = {
     "sh", "bash", "dash", "zsh", "fish", "ksh", "mksh", "tcsh", "csh", "busybox",
     "xdg-open", "gio", "gio-launch-desktop", "systemd", "env"};
+
+// Options of env that take a value. In long form it is the next word unless '=' attaches it; in
+// short form it is the rest of the word, or the next word when nothing is left.
+constexpr std::array<std::string_view, 3> envValueOptions = {"--argv0", "--chdir", "--unset"};
+constexpr std::string_view envValueLetters = "aCu";
 
 // The target of a /proc/<pid>/exe link as the kernel shows it (" (deleted)" included).
 std::optional<std::string> readLink(const std::string& path) {
@@ -122,9 +127,22 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The program an Exec line starts: its first word, quotes removed, "env" and assignments skipped.
+// Whether the env option `word` leaves its value to the next word: "-u", "-iu" and "--unset" do,
+// "-i", "-uLANG" and "--unset=LANG" do not.
+bool takesNextWord(std::string_view word) {
+    if (word.starts_with("--")) {
+        return std::find(envValueOptions.begin(), envValueOptions.end(), word) != envValueOptions.end();
+    }
+    const std::size_t letter = word.find_first_of(envValueLetters);
+    return letter != std::string_view::npos && letter + 1 == word.size();
+}
+
+// The program an Exec line starts: its first word, quotes removed, "env" with its options and
+// assignments skipped.
 std::string execProgram(std::string_view exec) {
     std::size_t i = 0;
+    bool envOptions = false;   // only env and its options came so far, so a '-' word is an option
+    bool optionValue = false;  // the word before was an option whose value is this word
     // Each round takes one word. For `env LANG=C "/opt/My App/run" %U` the first two are skipped
     // and the third gives "/opt/My App/run", since a space inside quotes does not end a word.
     while (true) {
@@ -146,11 +164,23 @@
         // An empty word means that the line is used up or an empty quoted word was met;
         // forExecutable() skips an entry whose program is empty.
         if (word.empty()) return word;
+        if (optionValue) {
+            optionValue = false;
+            continue;
+        }
+        if (word == "env" || word == "/usr/bin/env") {
+            envOptions = true;
+            continue;
+        }
+        if (envOptions && word[0] == '-') {
+            optionValue = takesNextWord(word);
+            continue;
+        }
+        // env reads no more options once an assignment or the program has come.
+        envOptions = false;
         // A word with '=' counts as an assignment unless it begins with '/', so "/opt/a=b/run" is
         // still taken as a program.
-        if (word == "env" || word == "/usr/bin/env" || (word.find('=') != std::string::npos && word[0] != '/')) {
-            continue;
-        }
+        if (word.find('=') != std::string::npos && word[0] != '/') continue;
         return word;
     }
 }
